The UI fixture promises that each test starts with fresh working and saved data and fresh platform services, but its own test checks only part of that. Of the platform services it looks at the message boxes alone, and of the data set only at the working channel count and one feature switch. A leak in file dialogs, modal shows, user settings, the channel tables, the saved copy, the channel clipboard or the settings edit copy would go unnoticed. Please cover these too, confirm that both isolation tests run with the fixture's own four services, and check that one reset suffices when all covered state is dirty together.

The fixture's contract is broad: before and after each test it puts the working and saved data and the platform services back to how the program starts. The table of pieces in this test is where that contract is proved, because each entry pairs a way to dirty some state with a way to see that it is fresh. What has no entry is not proved, so I compare the entries with what the state actually holds.

On the services side, the single entry named "services" calls SetMessageBoxes and then compares &MessageBoxes() with &g_messages. The platform layer has four installable services, though: message boxes, file dialogs, the modal show and the user settings store. Each has its own Set function, and ResetServices is documented to put back all four. If it forgot the file dialogs, this entry would still pass.

The data side has the same kind of hole. The "data" entry sets Data().Radio.ChannelCount to 7 and DtmfOn to 1, and its fresh check reads just those two fields. DataState also holds the channel table, the saved radio data, the saved channels, the settings edit copy and the channel clipboard. The clipboard deserves an entry most, since it is documented to live for the whole run and to survive a new data set. Only a full state reset clears it, so it is an easy thing to leak between tests.

A concrete case shows the gap. Suppose a reset restores Data().Radio but leaves Data().SavedRadioData.ChannelCount at 7. Under the present "data" entry, Radio.ChannelCount is 0 and DtmfOn is 0, so the check returns true and the leak passes. With a "saved data" entry, the check compares 7 with the 0 of a default DataState, returns false, and the failure carries the name of the piece.

I prefer one entry per piece over longer conditions inside "data" and "services". With a joined condition, dirtying one field is enough to make the whole check false, so a comparison that can never fail could hide behind its neighbours. Separate entries also name the culprit in the failure message. For the same reason I rename "services" to "message boxes", which is what it really examines, and give file dialogs, modal dialogs and user settings entries of their own.

The comparisons differ in width on purpose. Both channel tables can be compared whole with ChannelTable{}, because ChannelRecord has a defaulted equality and every field starts at zero. I dirty slot 0 of the working table and the last slot of the saved one, so both ends of a table are exercised. For the saved radio data I compare only ChannelCount: the reset is described as returning every field to its start value, "all zero", while the band limits default to 136 and 174 MHz, and I do not want this test to depend on how that remark is meant. The settings edit copy is likewise checked through one scan field.

The three new services need stand-ins, and those must outlive the tests for the same reason as g_screen and g_messages: a setter stores a pointer that it does not own. I therefore define g_files, g_modal and g_settings next to them at namespace scope. The comment there speaks only of SetMessageBoxes, so it has to speak of the service setters in general.

Freshness alone is a weak statement for services. A check such as &FileDialogs() != &g_files is also true when the real file dialogs are installed, and in a UI test that would mean a modal window waiting for a user. The First test guards against this for message boxes by comparing with services_.messages, and the Second test makes no such comparison. If the fixture failed to install its settings store, First would pass today, because &UserSettings() is never examined. I move the check into a helper on UiTestIsolation that compares all four addresses with the members of services_, and both tests call it before they dirty anything.

The isolation pair also has a limit of its own. It shows a leak only when both tests run in the same process, because the second one has to meet what the first left behind. A runner that starts each test separately gets nothing from the pair beyond a check of the starting state. The table is probably also walked elsewhere with one piece dirtied at a time, which leaves open whether a single reset copes with everything at once. I add a plain reset test that dirties all pieces, confirms that each one reads as not fresh, resets once and confirms that each is fresh again.

That combined test requires that no dirtying step undoes another. The data steps write different members of DataState, and the four service setters each replace a different service. The screen base and the leaked screen guard both install g_screen, so Ui() still returns it after both have run. The middle loop would expose any future entry that breaks this independence, and it names the entry.

ChannelRecord now appears by name in the clipboard entry, so I include its header directly instead of relying on the data state header to bring it. Nothing in the fixture or the program has to change. The existing comparisons all remain, and I expect the new ones to hold because they follow from what the reset functions and ScriptedServices are documented to do.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "core/frequency/working_band.h"
+#include "core/records/channel_record.h"
 #include "core/state/data_state.h"
 #include "core/state/program_state.h"
 #include "core/state/ui_services.h"
@@ -20,10 +21,13 @@
 struct Screen : UiServices {
     MsgResult ShowMessage(std::string_view, MsgButtons, MsgIcon) override { return MsgResult::No; }
 };
-// Defined at namespace scope, so they outlive every test. The leaked ScopedUi and SetMessageBoxes
-// keep pointers to them after a test ends.
+// Defined at namespace scope, so they outlive every test. The leaked ScopedUi and the service
+// setters take pointers to them that nobody owns.
 Screen g_screen;
 test::ScriptedMessageBoxes g_messages;
+test::ScriptedFileDialogs g_files;
+test::ScriptedModalDialogs g_modal;
+test::MemorySettings g_settings;
 
 // True when the registry's scan row opens by the program's own opener.
 bool ProgramsOwnScanOpener() {
@@ -53,6 +57,17 @@
 const Piece kPieces[] = {
     {"data", [] { Data().Radio.ChannelCount = 7; Data().FeatureSwitches.DtmfOn = 1; },
      [] { return Data().Radio.ChannelCount == DataState{}.Radio.ChannelCount && Data().FeatureSwitches.DtmfOn == 0; }},
+    {"channels", [] { Data().Channels.front().Used = 1; },
+     [] { return Data().Channels == ChannelTable{}; }},
+    {"saved data", [] { Data().SavedRadioData.ChannelCount = 7; },
+     [] { return Data().SavedRadioData.ChannelCount == DataState{}.SavedRadioData.ChannelCount; }},
+    {"saved channels", [] { Data().SavedChannels.back().Used = 1; },
+     [] { return Data().SavedChannels == ChannelTable{}; }},
+    {"settings edit copy", [] { Data().SettingsEditCopy.Scan.ScanMode = 1; },
+     [] { return Data().SettingsEditCopy.Scan.ScanMode == 0; }},
+    // A new data set keeps the clipboard, so only the reset empties it.
+    {"channel clipboard", [] { Data().ChannelClipboard.Used = 1; },
+     [] { return Data().ChannelClipboard == ChannelRecord{}; }},
     {"program", [] { Program().EditedChannelId = 9; }, [] { return Program().EditedChannelId == ProgramState{}.EditedChannelId; }},
     {"language", [] { Program().UiLanguage = 2; }, [] { return Program().UiLanguage == 1; }},
     {"link", [] { Link().LinkMode = 3; }, [] { return Link().LinkMode == LinkGlobals{}.LinkMode; }},
@@ -62,7 +77,10 @@
     {"screen base", [] { SetUi(&g_screen); }, [] { return &Ui() != &g_screen; }},
     {"screen guard", [] { new ScopedUi(&g_screen); }, [] { return &Ui() != &g_screen; }},  // leaked on purpose
     {"editor registry", [] { ReplaceOpener("FrmScan", [] {}); }, [] { return ProgramsOwnScanOpener(); }},
-    {"services", [] { SetMessageBoxes(&g_messages); }, [] { return &MessageBoxes() != &g_messages; }},
+    {"message boxes", [] { SetMessageBoxes(&g_messages); }, [] { return &MessageBoxes() != &g_messages; }},
+    {"file dialogs", [] { SetFileDialogs(&g_files); }, [] { return &FileDialogs() != &g_files; }},
+    {"modal dialogs", [] { SetModalDialogs(&g_modal); }, [] { return &ModalDialogs() != &g_modal; }},
+    {"user settings", [] { SetUserSettings(&g_settings); }, [] { return &UserSettings() != &g_settings; }},
 };
 
 // Each piece is checked on its own: fresh after a reset, then not fresh after dirtying, so a fresh
@@ -79,17 +97,38 @@
     }
 }
 
+// All pieces dirty at the same time: one reset is enough for them. Unlike the two isolation tests
+// below, this also tells something when each test runs in a process of its own.
+TEST(UiTestReset, MakesPiecesDirtiedTogetherFresh) {
+    ResetProcessState();
+    for (const Piece& piece : kPieces) piece.dirty();
+    // No dirtying step may undo another one.
+    for (const Piece& piece : kPieces) EXPECT_FALSE(piece.fresh()) << piece.name;
+    ResetProcessState();
+    for (const Piece& piece : kPieces) EXPECT_TRUE(piece.fresh()) << piece.name;
+}
+
 // Two tests in either order: the second sees nothing of the first.
-class UiTestIsolation : public UiTest {};
+class UiTestIsolation : public UiTest {
+protected:
+    // Beyond freshness, the fixture must install its own scripted services, all four of them: a
+    // real one would also count as fresh, and could wait on a modal window.
+    void ExpectOwnServices() {
+        EXPECT_TRUE(&MessageBoxes() == &services_.messages);
+        EXPECT_TRUE(&FileDialogs() == &services_.files);
+        EXPECT_TRUE(&ModalDialogs() == &services_.modal);
+        EXPECT_TRUE(&UserSettings() == &services_.settings);
+    }
+};
 TEST_F(UiTestIsolation, First) {
-    // Beyond freshness, the fixture must install its own scripted message boxes.
-    EXPECT_TRUE(&MessageBoxes() == &services_.messages);
+    ExpectOwnServices();
     for (const Piece& piece : kPieces) EXPECT_TRUE(piece.fresh()) << piece.name;
     // Both tests dirty every piece after checking, so whichever runs second fails if the fixture
     // did not reset.
     for (const Piece& piece : kPieces) piece.dirty();
 }
 TEST_F(UiTestIsolation, Second) {
+    ExpectOwnServices();
     for (const Piece& piece : kPieces) EXPECT_TRUE(piece.fresh()) << piece.name;
     for (const Piece& piece : kPieces) piece.dirty();
 }
